When a layout container needs a different kind of layout parameter for a widget child, the child loses its settings. Switching a vertical layout to relative resets the margin and the side the child was aligned to, and switching back does not restore them. The same happens when a widget set up for one kind of container is added to another.

Please let the child's margin and its side of the container carry over between linear and relative layouts, and let a child that already had settings for the needed kind get them back. Children without settings should behave as today.

The place that decides which layout parameter a child carries is supplyLayoutParameter. It reads the child's current parameter and, depending on _layoutType, checks whether it is of the kind the container needs. If it is, nothing happens. If it is not, the child receives the bare result of RelativeLayoutParameter::create() or LinearLayoutParameter::create(). The existing comment says as much: any other kind, or none, is replaced by a fresh one.

The two halves of that comment are different situations. A child with no parameter has nothing to lose, so a fresh one is right. A child with a parameter of another kind has a margin, and usually a gravity or an alignment, that someone set on purpose. Treating both the same way is the cause of the problem, because the information is still in current at the moment it is ignored.

A concrete case is a child in a VERTICAL layout with a linear parameter whose margin is left 10, top 5 and zero elsewhere, and whose gravity is RIGHT. After setLayoutType(Type::RELATIVE), the present code gives it a RelativeLayoutParameter with an all-zero margin and the alignment NONE. After setLayoutType(Type::VERTICAL), the current parameter is relative, so the child gets another new linear parameter, again with a zero margin and with the gravity NONE. Two type changes that should cancel out have wiped the setup.

The widget already offers most of what I need. It keeps one parameter per kind, the one set last is current, and getLayoutParameter with a kind returns the one held for that kind. When the layout goes back to VERTICAL, the old linear parameter is therefore still on the child until the fresh one takes its place. The first rule follows from this: if the child holds a parameter of the needed kind, its settings win.

I want to hand setLayoutParameter a clone of that held parameter rather than the held object itself. Passing the same pointer back would rely on setLayoutParameter coping with an object it already owns, and I would have to check that it does not release it before retaining it. clone() returns a new autoreleased parameter of the same kind with the same values, so the call looks just like the ones made today. The price is that the object's identity changes, but today's code replaces the object at that point as well.

The second rule covers a child that has never had the needed kind. The margin belongs to the base LayoutParameter and means the same in both kinds, so it is copied whenever there is a current parameter. Gravity and alignment are different enumerations, so they need a translation. LayoutParameter::copyProperties would bring the margin over but by its contract leaves out the values of a different kind, so it would solve only half of the problem.

Going from linear to relative, I translate each gravity to an alignment against the container. A column is stacked from the top, so LEFT, CENTER_HORIZONTAL and RIGHT become PARENT_TOP_LEFT, PARENT_TOP_CENTER_HORIZONTAL and PARENT_TOP_RIGHT. A row is lined up from the left, so TOP, CENTER_VERTICAL and BOTTOM become PARENT_TOP_LEFT, PARENT_LEFT_CENTER_VERTICAL and PARENT_LEFT_BOTTOM. NONE stays NONE. The six gravities name distinct sides, so this direction does not need to know whether the child came from a column or a row.

Going from relative to linear does depend on the target, because a parent alignment usually fixes two axes and a linear container leaves only one of them free. For a column, only the horizontal part matters, and for a row, only the vertical part. PARENT_BOTTOM_CENTER_HORIZONTAL therefore becomes CENTER_HORIZONTAL in a VERTICAL layout and BOTTOM in a HORIZONTAL one, where the present code gives NONE in both. CENTER_IN_PARENT becomes the centring gravity of whichever axis is free.

The LOCATION alignments place a widget against a named sibling, not against the container, and a linear container has no equivalent. I map them to NONE, which is what the child gets today, while its margin is still carried over. The sibling name and the widget's own relative name are not lost, because they stay in the held relative parameter. They return through the first rule when the container becomes relative again.

For the example child, the first switch now gives a relative parameter with the margin 10, 5, 0, 0 and the alignment PARENT_TOP_RIGHT. The switch back finds the held linear parameter and gives a clone with the same margin and the gravity RIGHT. If someone changes the relative margin in between, the linear parameter still returns with its own values. I prefer that to merging the two, because each kind then simply remembers its last settings.

Some behaviour must stay as it is. A child whose current parameter is already of the needed kind is still left untouched, so a switch between VERTICAL and HORIZONTAL keeps the same linear parameter and the same gravity. An ABSOLUTE layout still changes nothing, which now has a useful side effect: a child that passes through ABSOLUTE keeps its current parameter, and the next type can draw on it. A child without any parameter gets a default one, as today.

All of this belongs in supplyLayoutParameter and not in setLayoutType, because adding a child goes through the same function. A widget with a relative parameter that is added to a VERTICAL layout then brings its margin and side along without extra code. setLayoutType assigns _layoutType before it walks the children, so the translation already sees the new type. The helpers need nothing from Layout except the type value, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

I know that callers such as the binary layout reader and the tests for the helper and the layout managers set a layout type directly. Containers that get their type before their children, with children that have no parameter yet, see the same defaults as before. What does change is a child that arrives with a parameter of another kind. Code that counted on the type switch to clear margins would now have to reset them itself, and that is exactly the difference being asked for.

Tests should pin down the round trip from VERTICAL to RELATIVE and back with a margin and a gravity, and a PARENT alignment entering both a column and a row, since the results differ. They should also check that a LOCATION alignment gives NONE but keeps the margin, that the sibling names survive a detour through a linear type, and that a relative child passing through ABSOLUTE into VERTICAL still gets its gravity. One more check should confirm that a child with no parameter still receives a zero margin with the gravity or alignment NONE, and that a parameter of the right kind remains the same object.

@@ -4,6 +4,10 @@
  * layout dirty. Each visit then fits renderers and runs doLayout, which sorts the children and
  * hands them to a manager made for the current type, before drawing either plainly or through
  * stencil or scissor clipping.
+ *
+ * A widget child whose layout parameter is of another kind than the layout type needs gets one of
+ * the needed kind that carries its settings over: those it last had for that kind, else the margin
+ * and the side of the container taken from its current parameter.
  */
 #include "kite/ui/Layout.h"
 
@@ -18,6 +22,103 @@
 namespace {
 
 const ClassNameRegistration<Layout> registration("Layout");
+
+using LinearGravity = LinearLayoutParameter::LinearGravity;
+using RelativeAlign = RelativeLayoutParameter::RelativeAlign;
+
+// The horizontal side of a parent alignment, as a gravity for a vertical layout. An alignment
+// against a sibling names no side of the container and gives none.
+LinearGravity gravityInColumn(RelativeAlign align)
+{
+    switch (align) {
+    case RelativeAlign::PARENT_TOP_LEFT:
+    case RelativeAlign::PARENT_LEFT_CENTER_VERTICAL:
+    case RelativeAlign::PARENT_LEFT_BOTTOM:
+        return LinearGravity::LEFT;
+    case RelativeAlign::PARENT_TOP_CENTER_HORIZONTAL:
+    case RelativeAlign::CENTER_IN_PARENT:
+    case RelativeAlign::PARENT_BOTTOM_CENTER_HORIZONTAL:
+        return LinearGravity::CENTER_HORIZONTAL;
+    case RelativeAlign::PARENT_TOP_RIGHT:
+    case RelativeAlign::PARENT_RIGHT_CENTER_VERTICAL:
+    case RelativeAlign::PARENT_RIGHT_BOTTOM:
+        return LinearGravity::RIGHT;
+    default:
+        return LinearGravity::NONE;
+    }
+}
+
+// The vertical side of a parent alignment, as a gravity for a horizontal layout.
+LinearGravity gravityInRow(RelativeAlign align)
+{
+    switch (align) {
+    case RelativeAlign::PARENT_TOP_LEFT:
+    case RelativeAlign::PARENT_TOP_CENTER_HORIZONTAL:
+    case RelativeAlign::PARENT_TOP_RIGHT:
+        return LinearGravity::TOP;
+    case RelativeAlign::PARENT_LEFT_CENTER_VERTICAL:
+    case RelativeAlign::CENTER_IN_PARENT:
+    case RelativeAlign::PARENT_RIGHT_CENTER_VERTICAL:
+        return LinearGravity::CENTER_VERTICAL;
+    case RelativeAlign::PARENT_LEFT_BOTTOM:
+    case RelativeAlign::PARENT_BOTTOM_CENTER_HORIZONTAL:
+    case RelativeAlign::PARENT_RIGHT_BOTTOM:
+        return LinearGravity::BOTTOM;
+    default:
+        return LinearGravity::NONE;
+    }
+}
+
+// The parent alignment on the side a gravity names. Columns start at the top and rows at the left,
+// so that edge stands for the axis the gravity says nothing about.
+RelativeAlign alignForGravity(LinearGravity gravity)
+{
+    switch (gravity) {
+    case LinearGravity::LEFT:
+    case LinearGravity::TOP:
+        return RelativeAlign::PARENT_TOP_LEFT;
+    case LinearGravity::CENTER_HORIZONTAL:
+        return RelativeAlign::PARENT_TOP_CENTER_HORIZONTAL;
+    case LinearGravity::RIGHT:
+        return RelativeAlign::PARENT_TOP_RIGHT;
+    case LinearGravity::CENTER_VERTICAL:
+        return RelativeAlign::PARENT_LEFT_CENTER_VERTICAL;
+    case LinearGravity::BOTTOM:
+        return RelativeAlign::PARENT_LEFT_BOTTOM;
+    case LinearGravity::NONE:
+        break;
+    }
+    return RelativeAlign::NONE;
+}
+
+// A linear parameter for a child whose current one (may be null) is of another kind: a copy of the
+// linear one the child still keeps, else a new one with the current margin and side.
+LayoutParameter* makeLinearParameter(Widget* child, LayoutParameter* current, Layout::Type type)
+{
+    if (LayoutParameter* kept = child->getLayoutParameter(LayoutParameter::Type::LINEAR))
+        return kept->clone();
+    auto* parameter = LinearLayoutParameter::create();
+    if (current)
+        parameter->setMargin(current->getMargin());
+    if (auto* relative = dynamic_cast<RelativeLayoutParameter*>(current)) {
+        const RelativeAlign align = relative->getAlign();
+        parameter->setGravity(type == Layout::Type::VERTICAL ? gravityInColumn(align) : gravityInRow(align));
+    }
+    return parameter;
+}
+
+// The same for a relative parameter.
+LayoutParameter* makeRelativeParameter(Widget* child, LayoutParameter* current)
+{
+    if (LayoutParameter* kept = child->getLayoutParameter(LayoutParameter::Type::RELATIVE))
+        return kept->clone();
+    auto* parameter = RelativeLayoutParameter::create();
+    if (current)
+        parameter->setMargin(current->getMargin());
+    if (auto* linear = dynamic_cast<LinearLayoutParameter*>(current))
+        parameter->setAlign(alignForGravity(linear->getGravity()));
+    return parameter;
+}
 
 }  // namespace
 
@@ -74,7 +175,8 @@
 void Layout::addChild(Node* child, int32_t localZOrder, int32_t tag)
 {
     // The parameter is supplied before the base class adds the child, so it is in place for the
-    // next layout pass; plain nodes get none.
+    // next layout pass; plain nodes get none. A child set up for another kind of container brings
+    // its margin and side along.
     if (auto* widget = dynamic_cast<Widget*>(child))
         supplyLayoutParameter(widget);
     Widget::addChild(child, localZOrder, tag);
@@ -114,18 +216,19 @@
     LayoutParameter* current = child->getLayoutParameter();
     switch (_layoutType) {
     case Type::RELATIVE:
-        // A parameter already of the needed kind is kept with its settings; any other kind, or
-        // none, is replaced by a fresh one.
+        // A parameter already of the needed kind is kept as it is; one of another kind is replaced
+        // by one that carries the child's settings over, and a missing one by a default one.
         if (!dynamic_cast<RelativeLayoutParameter*>(current))
-            child->setLayoutParameter(RelativeLayoutParameter::create());
+            child->setLayoutParameter(makeRelativeParameter(child, current));
         break;
     case Type::VERTICAL:
     case Type::HORIZONTAL:
         if (!dynamic_cast<LinearLayoutParameter*>(current))
-            child->setLayoutParameter(LinearLayoutParameter::create());
+            child->setLayoutParameter(makeLinearParameter(child, current, _layoutType));
         break;
     case Type::ABSOLUTE:
-        // An absolute layout leaves each child's parameter as it is.
+        // An absolute layout leaves each child's parameter as it is, so a later change to another
+        // type can still take the settings from it.
         break;
     }
 }
@@ -133,7 +236,8 @@
 void Layout::setLayoutType(Type type)
 {
     _layoutType = type;
-    // Children already present get parameters of the new kind.
+    // Children already present get parameters of the new kind. Their settings carry over, and
+    // changing back to an earlier kind brings back the settings they had for it.
     for (ssize_t i = 0; i < _children.size(); ++i) {
         if (auto* widget = dynamic_cast<Widget*>(_children.at(i)))
             supplyLayoutParameter(widget);
